The mouse cursor over the main view does not tell the user what the mouse will do there. The tool bar shows the chosen tool, but while a tool dialog is picking points it keeps the earlier tool pressed, so nothing on the bar says that a click now gives a point. Panning with the middle button gives no sign either.

The cursor over the main view should show whether a drag turns the model, a click gives a point, a click picks a solid's face, or the tool selects. While the middle button pans, it should show panning, then return to the current tool's cursor.

The need shows in `reflejar`, which copies the core's state into the controls. It presses the tool bar action that `numeroherramienta` gives for `e.modo`, and its comment says that while a tool dialog picks, the mode to be given back stays pressed. For the modes in which a dialog takes picks, `numeroherramienta` returns nothing, so the bar keeps showing the earlier tool. That is sensible for the bar, but it leaves the user without a sign of what a click will do. Nothing in these lines sets a cursor on `Image1`, so the main view probably shows the plain arrow in every mode.

The information needed is already at hand. `Modo` says what a click or a drag does, and `arrastre_` has a value only while the middle button is down. The cursor can therefore be computed from those two values, and I do not need a new member to remember which shape is showing. That also keeps the change inside this source file, since the class declaration stays as it is.

I put the choice in one small file-local function, `formacursor`, which takes the mode and whether a pan is under way and returns a `Qt::CursorShape`. The alternative is to set a cursor in each tool's action handler. That would miss modes that do not come from the tool bar, such as one set by a replayed journal, which the comment in `reflejar` mentions, and the modes that belong to dialogs. A function of the state gives the right answer whatever route led to that state.

The twelve modes fall into four groups. The two rotation modes get the open hand, because a drag turns the model. Drawing, extruding, measuring, the two plane dialogs, the cylinder, the cone and the edit dialogs get the cross, because what matters there is the exact point under the cursor. `Modo::solidos` gets the pointing hand, because a click takes a face as a whole. `Modo::seleccionar` keeps the arrow, which is what people expect of a selecting tool. I use standard Qt shapes, so the desktop's cursor theme supplies the images and no new resource is needed.

Panning has to win over the mode, since the middle button pans in every mode. That is why `formacursor` tests `desplazando` before its switch and returns `Qt::SizeAllCursor`. The order matters in practice: a left press in the middle of a pan goes through `ejecutar`, which ends in `reflejar`. If `reflejar` looked at the mode alone, the tool's shape would come back while the view was still being panned. Passing `arrastre_.has_value()` there keeps the panning shape for as long as the button is down.

The two ends of a pan need their own calls. In `alpulsar` and `alsoltar` only a button that `boton` translates reaches `ejecutar`, and the middle one is not translated. A middle press or release therefore does not lead to `reflejar` from those handlers, and the shape would lag behind: it would change at the next refresh instead of at the press, and could linger after the release. So the press sets the panning shape as soon as `arrastre_` is filled in, and the release sets the mode's shape as soon as it is reset. Calling `reflejar` in both places would also work, but it would refresh the controls when only the cursor has changed.

One example is the cylinder dialog opened while "Rotar libremente" is pressed. The mode becomes `Modo::cilindro`, `numeroherramienta` returns nothing, and under the present lines the bar still shows the rotation with no change of cursor. Under the new lines the same refresh calls `formacursor(Modo::cilindro, false)` and the view shows `Qt::CrossCursor`. When the dialog gives the mode back, the next refresh yields `Qt::OpenHandCursor`. This relies on the dialogs refreshing the window when they open and close. They are given a callback for that purpose, so it probably holds, but it is worth checking.

A second example is a pan while measuring. At present a middle press only stores the screen position in `arrastre_`, and the release only clears it. With the change the press turns the cross into `Qt::SizeAllCursor`, and the release calls `formacursor(Modo::medir, false)` and brings the cross back. If the mode changes during the pan, the release reads `nucleo_.escena.modo` at that moment, so it shows the new tool's shape and not the one that was there at the press.

I write the switch without a `default`, so that a compiler that warns about unhandled enumerators points at it when a mode is added. The return after it gives the arrow for a value outside the enumeration. `reflejar` sets the shape at each refresh without comparing it with the last one, which fits its habit of setting everything anew and makes repeated calls harmless. Mouse orders, the pan's steps and the tool bar's pressed state do not depend on the cursor.

A test can read `Image1->cursor().shape()`. It should pin the open hand at the start, then one shape per group after choosing tools, and the cross while a point dialog is open. For the pan it should send a middle press, check the four-way arrow, send a left press during the pan and check it again, then release the middle button and expect the tool's shape. The last step is the most valuable, because no refresh follows the middle release to hide a missing reset.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -55,6 +56,37 @@
 // are read as UTF-8.
 QString qtexto(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The cursor over the main view, by what the mouse does there in this mode. The tool bar alone
+// cannot tell it: while a dialog takes picks, the tool chosen before stays pressed. With
+// `desplazando` the middle button is panning the view, which it does in every mode, so that is
+// looked at first.
+Qt::CursorShape formacursor(Modo modo, bool desplazando) {
+  if (desplazando) return Qt::SizeAllCursor;
+  // No default, so that the compiler can point here when a mode is added.
+  switch (modo) {
+    // A drag turns the model.
+    case Modo::rotarlibre:
+    case Modo::rotarplana:
+      return Qt::OpenHandCursor;
+    // What counts is the point under the cursor, for a tool or for a dialog.
+    case Modo::dibujar:
+    case Modo::extruir:
+    case Modo::medir:
+    case Modo::planodibujo:
+    case Modo::planocorte:
+    case Modo::cilindro:
+    case Modo::cono:
+    case Modo::edicion:
+      return Qt::CrossCursor;
+    // A click takes a face as a whole.
+    case Modo::solidos:
+      return Qt::PointingHandCursor;
+    case Modo::seleccionar:
+      return Qt::ArrowCursor;
+  }
+  return Qt::ArrowCursor;
 }
 
 // The parent given here owns the widget and deletes it with itself, which is why the window keeps
@@ -444,7 +476,11 @@
   Image1->alpulsar = [this, boton](Qt::MouseButton b, QPoint p) {
     // `arrastre_` has a value only while the middle button is down, and holds the screen position
     // up to which the view has been panned.
-    if (b == Qt::MiddleButton) arrastre_ = Image1->pantallaen(p);
+    if (b == Qt::MiddleButton) {
+      arrastre_ = Image1->pantallaen(p);
+      // The middle button runs no command, so no reflejar follows to change the cursor.
+      Image1->setCursor(formacursor(nucleo_.escena.modo, true));
+    }
     if (auto cual = boton(b)) ejecutar([&] { nucleo_.Image1MouseDown(*cual, p.x(), p.y()); });
   };
   Image1->almover = [this](QPoint p) {
@@ -464,7 +500,11 @@
     });
   };
   Image1->alsoltar = [this, boton](Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers teclas) {
-    if (b == Qt::MiddleButton) arrastre_.reset();
+    if (b == Qt::MiddleButton) {
+      arrastre_.reset();
+      // The mode is read now, since it may have changed during the pan.
+      Image1->setCursor(formacursor(nucleo_.escena.modo, false));
+    }
     const bool mas = teclas & Qt::ShiftModifier;
     if (auto cual = boton(b))
       ejecutar([&] {
@@ -526,6 +566,9 @@
   // dialog picks, the mode it will give back stays pressed.
   if (const std::optional<int> n = numeroherramienta(e.modo))
     herramientas()[size_t(*n)]->setChecked(true);
+  // The cursor follows the mode in force, a dialog's picks included. A command may run in the
+  // middle of a pan, and the cursor must go on showing the pan then.
+  Image1->setCursor(formacursor(e.modo, arrastre_.has_value()));
   paneles[1]->setText(qtexto(nucleo_.textoseleccion()));
   Botonlinea->setEnabled(e.controles.linea);
   Botoncara->setEnabled(e.controles.cara);
